Archiving over an existing archive replaces its files one after another. If one save fails after another has succeeded, the set under that name mixes new tables with old ones, and the earlier archive is lost. When a complete earlier archive is being overwritten and the new one cannot be written in full, the earlier one should be back in place and the user told so. If putting it back fails, say where the remaining files are. If the earlier archive cannot be safeguarded beforehand, stop with the reason and leave it untouched.

An archive is a set of files, and archive() writes them in sequence: gridStore to set.tasks, the non-date list to set.nondate and, when the completed tasks window exists, its history to set.completed. Each call to saveTableReporting after the first stands before `&& written`, so a failure does not stop the later saves. That is sensible for a fresh name, because the user gets as much on disk as possible. It is harmful when the name already belongs to an earlier archive.

Take a set whose set.tasks holds 40 dated tasks, while the store now holds 60, and let the save of set.nondate fail. Under the present lines set.tasks now has 60 tasks, set.nondate still has its old list, and set.completed has the new history. `written` is false, so archiveStoredMessage is not shown, and the method simply ends. The failed save has reported itself, but nothing says that the earlier archive is no longer what it was.

The file's opening comment says that restore checks that every file exists and loads before it replaces the three tables. A mixed set passes both checks, because each of its files is present and sound on its own. The user would get tables from two different moments without any sign of it. The protection therefore has to come at the time of writing.

The remedy I want is to keep the earlier set until the new one is complete. A small class in the anonymous namespace, EarlierArchive, copies the existing files into a temporary folder before the first save. If every save succeeds, the copies go. If some succeed and others fail, the files that were replaced are put back from the copies.

Moving the old files out of the way by renaming would be cheaper than copying, but it changes what the saves meet. A write-protected archive file, for example, would no longer stand where its save could refuse to replace it. With copies, each save finds the same file in its place as today, so its own refusals and reports keep working. The archive also stays under its own name if the program ends before anything is written.

Saving the new tables under temporary names and swapping them in at the end is the other obvious route. However, saveTableReporting takes the file name and reports a failure itself, so an error would probably name a temporary file that the user never chose. It also applies its own rules about links to the name it is given. Keeping the real names in those calls avoids both problems.

Holding the old bytes in memory would need less code on disk, but a full disk is one of the likelier reasons for a failed save, and writing the bytes back could then fail as well. Copying first claims the space before anything is replaced. The temporary folder is made beside set.tasks, so putting a file back is normally a rename within one folder tree and needs no further space. QTemporaryDir also picks an unused name and removes itself with its contents, which saves me a destructor.

Only a whole earlier set is kept. If one of the names in set.files() is not a regular file, the constructor returns without making a folder, and archiving goes on as it does now: whatever can be written stays. An incomplete set could not be restored anyway, so there is nothing of value to bring back. The same rule covers a first archive under a new name and a directory standing where one of the files should go.

If the folder cannot be made or a copy fails, archive() has to stop. Carrying on would risk exactly the loss this is meant to prevent, at the moment when the disk or the folder already shows trouble. So it shows an error with the system's reason and returns before the first save. For a complete earlier set in an unwritable folder this means one message about the earlier archive instead of a report from each save, which is a visible difference but an honest one.

putBack should touch only what was replaced. A small lambda around saveTableReporting records each name whose save succeeded, and only those names are handed over. A file whose save failed still has its old contents, so replacing it would gain nothing. When no save succeeded, the list is empty and the user sees just the reports of the saves, as today.

Links need some care. According to its declaration, saveTableReporting may write through a link to a task file in the link's own folder. Removing the link and renaming a copy onto its name would turn it into a plain file. putBack therefore works on canonicalFilePath, so the target gets its old contents and the link survives. QFile::rename does not overwrite an existing file, which is why the new file is removed immediately before.

Putting back can fail too, for instance when another program holds the file. In that case the copies must not vanish with the object, so putBack turns off the automatic removal, and the message names the folder. The loop still tries every file after a failure, in the same call-before-`&&` form that archive() uses. Files already put back have been renamed out of the folder, so it holds only what remains, and the message is worded accordingly.

With the earlier example, the new lines copy the three files aside, write set.tasks, fail on set.nondate and write set.completed. The list of replaced files is then set.tasks and set.completed. Both are put back, so set.tasks has its 40 tasks again, and a warning says that the new archive was not stored and the earlier one is in place. If all three saves succeed instead, the copies are discarded before the information box opens, so no folder lingers while the box waits for OK, and the message is the same as now. The contents come back exactly, although a file put back may carry a newer modification time.

A test should overwrite a complete set while the save of set.nondate fails, then compare all three files with their earlier bytes and check that no extra folder is left behind. A second should fail a save under a name without an earlier set and find the other tables written as before. A third should overwrite a set successfully and find the new contents, the usual information text and no leftover folder. The case where putting back fails is harder to provoke portably, but wherever it can be arranged, the named folder should still contain the old file.

@@ -3,7 +3,9 @@
  * context's store and lists. The find dialog is made on first use and kept. Each of its find-next
  * requests steps one TextSearch over the dated store and the non-date list; a non-date hit is
  * selected at once, while a dated hit's store row is kept so that selectPendingHit can pick the
- * matching day-list row once that day is shown. Archive writes three tables to a set of files.
+ * matching day-list row once that day is shown. Archive writes three tables to a set of files; a whole
+ * earlier set of the same name is copied aside first and put back when the new one is written only in
+ * part.
  * Restore checks that every file exists and loads before it replaces all three tables in one store
  * step, and clear removes the chosen tasks in one step.
  */
@@ -29,7 +31,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace corvane {
 
@@ -40,6 +47,65 @@
     return QCoreApplication::translate("corvane::MaintenanceCommands",
                                        "Archive Backup (*.arb);;All Files (*)");
 }
+
+// A whole earlier archive of the same name, copied aside while a new one is written over it. A set
+// written only in part would hold tables of different moments, and restore could not tell.
+class EarlierArchive {
+public:
+    explicit EarlierArchive(const ArchiveSet &set) {
+        // A set with a file missing cannot be restored, so there is nothing to keep of it.
+        for (const QString &file : set.files()) {
+            if (!QFileInfo(file).isFile())
+                return;
+        }
+        // Beside the archive, so that putting a file back is a rename and needs no more space.
+        m_aside.emplace(joinPath(QFileInfo(set.tasks).absolutePath(),
+                                 QStringLiteral("earlier-archive-XXXXXX")));
+        if (!m_aside->isValid()) {
+            m_problem = m_aside->errorString();
+            return;
+        }
+        for (const QString &name : set.files()) {
+            QFile file(name);
+            if (!file.copy(copyOf(name))) {
+                m_problem = file.errorString();
+                return;
+            }
+        }
+    }
+
+    // Why the earlier archive could not be copied; empty when it was, or when there is none.
+    const QString &problem() const { return m_problem; }
+    bool isKept() const { return m_aside.has_value(); }
+    // The folder of the copies, while they are kept.
+    QString folder() const { return m_aside->path(); }
+    // Removes the copies.
+    void discard() { m_aside.reset(); }
+
+    // Puts the copies of these files back in their places. When one cannot be put back, the folder stays
+    // on disk with what is left in it, and the answer is false.
+    bool putBack(const QStringList &files) {
+        bool whole = true;
+        for (const QString &file : files) {
+            // A link stays a link: the file it leads to is the one that was written.
+            const QString place = QFileInfo(file).canonicalFilePath();
+            // rename() replaces no existing file, so the new one goes first.
+            whole = QFile::remove(place) && QFile::rename(copyOf(file), place) && whole;
+        }
+        if (whole)
+            discard();
+        else
+            m_aside->setAutoRemove(false);
+        return whole;
+    }
+
+private:
+    QString copyOf(const QString &file) const { return m_aside->filePath(QFileInfo(file).fileName()); }
+
+    // Removed with its copies at the end, unless a file could not be put back.
+    std::optional<QTemporaryDir> m_aside;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -163,15 +229,45 @@
         prompter().error(refusal);
         return;
     }
+    // A whole earlier archive must be safe before the first of its files is replaced.
+    EarlierArchive earlier(set);
+    if (!earlier.problem().isEmpty()) {
+        prompter().error(
+            tr("Could not archive ... the earlier archive could not be kept: %1").arg(earlier.problem()));
+        return;
+    }
+    QStringList replaced;
+    const auto save = [&replaced](const TaskTable &table, const QString &file) {
+        const bool saved = saveTableReporting(table, file);
+        if (saved)
+            replaced.append(file);
+        return saved;
+    };
     // Putting the call before && written makes sure each table is still saved after an earlier
     // failure. Success is reported only if all of them were written.
-    bool written = saveTableReporting(m_context.store->gridStore(), set.tasks);
-    written = saveTableReporting(m_context.store->nonday(), set.nondate) && written;
+    bool written = save(m_context.store->gridStore(), set.tasks);
+    written = save(m_context.store->nonday(), set.nondate) && written;
     // The completed history is written only when its window exists.
     if (CompletedTasksWindow *complete = forms().completedTasks)
-        written = saveTableReporting(complete->history(), set.completed) && written;
-    if (written)
+        written = save(complete->history(), set.completed) && written;
+    if (written) {
+        // Before the message, so that no copies lie about while it waits.
+        earlier.discard();
         prompter().information(archiveStoredMessage(set));
+        return;
+    }
+    // The failed saves have told their reasons. Without an earlier archive, or with none of its files
+    // replaced, there is nothing to put back.
+    if (!earlier.isKept() || replaced.isEmpty())
+        return;
+    if (earlier.putBack(replaced)) {
+        prompter().warning(
+            tr("The new archive was not stored. The earlier archive %1 was put back.").arg(set.tasks));
+    } else {
+        prompter().error(tr("The new archive was not stored, and the earlier one could not be put back "
+                            "whole. What was not put back is in %1")
+                             .arg(earlier.folder()));
+    }
 }
 
 void MaintenanceCommands::restore() {
